Several checks in the stencil painter tests pass without proving what they claim. The fixture accepts a photo too small to hold the dust speck and its compared surroundings. The preview comparison skips green, and the overview check looks at green alone. The source drag is verified horizontally only, and nothing shows that the target stays put. Sorting is judged by radius, not by whether positions travel along. "Delete all" passes even if the question never appears, and a question without a "Nein" button hangs the run. Please make these checks cover what they describe.

These tests share one fault: a condition is written down, but the assertion beneath it covers only part of it. A regression in the uncovered part goes through with a green result. None of this needs a change in the painter, because the behaviour described in the test comments is what I want to hold it to. The work is to make each assertion as wide as its claim without loosening anything that is checked already.

The fixture comes first, because it can do harm and not just miss something. SetUp only asserts that m_w is above 100, then copies the photo and starts writing the speck from row m_sy - 5. The speck sits at (270, 220). A photo of 200 x 150 pixels passes that assertion, although row 215 is already past its last row, so the write lands outside the vector. The guard does catch a photo that failed to load, since its width is 0, and any other photo up to 100 pixels wide, but it protects nothing between that and a picture of sufficient size.

The right limit follows from how the picture is used, not from a round number. The speck reaches 5 pixels from its centre, and the preview comparison reaches 12, so both dimensions have to exceed the centre by more than 12. That means m_w above 282 and m_h above 232, or at least 283 x 233 pixels. The 200 x 150 photo then stops at the width assertion, before anything is written. Keeping the expressions in terms of m_sx and m_sy lets the guard follow the speck if it is ever moved. Both assertions stay fatal, because carrying on after a failure is what causes the damage.

In the preview comparison, red is compared with the high byte of p[0] and blue with that of p[2], while green is not looked at. Suppose a pixel of the result has 40000 in p[1], so the preview should show 156, but it shows 0. The present lines accept it as long as red and blue are right. With green compared against p[1] >> 8, the same pixel fails and its coordinates are printed. The overview has the opposite gap: only green is required to be below 10 there. The speck is 1500 in the source, about 5 on the 8-bit scale, so the same limit suits red and blue as well.

The drag test takes the source handle to a point and then compares only the x coordinate with to.x(). A drag that applied the horizontal movement and lost the vertical one would pass. I map the dropped source to widget coordinates once and compare both axes with the same tolerance of 1.5 widget pixels. The tolerance needs no change: rounding the pointer to whole pixels at the press and at the release can cost about one pixel on either axis.

The same drag should leave the rest of the unit alone, and nothing says so today. I keep the unit as it is before the drag and require its target position and radius to be the same afterwards. Exact comparison is appropriate here, because a source drag has no reason to recompute these values. A tolerance would only hide a small shift of the target, which is the kind of mistake a handle mix-up would produce.

For sorting, the three expectations read the radii 0.04, 0.03 and 0.02 and nothing else. The units go in as 0.02 at x 0.2, 0.04 at 0.5 and 0.03 at 0.8. If SortByRadius reordered only the radii, the targets would still read 0.2, 0.5, 0.8 and the present lines would pass, although every patch would now have the wrong size for its place. Requiring 0.5, 0.8 and 0.2 pins down that whole units move. I use a tolerance of 1e-9 because the positions are computed in floating point.

The "delete all" check has two weak ends. If the click did nothing, or asked nothing and kept the units, the count would still be 200 and the test would pass without the question ever appearing. If the box did appear but had no button reading "Nein", the lambda would click nothing and the modal box would wait forever. I record that the refusal was actually clicked and assert it after the click returns. When no such button is found, the box is rejected, so the test ends with a failed expectation and does not hang.

Recording the answer means that the lambda refers to a local variable, and QTimer::singleShot as used here would then be risky. If no question came, the pending call could outlive the test body and write through a dead reference. A QTimer object in the test body avoids this, since its destruction cancels the call. It also keeps the present order: it is started before the click and fires inside the box's own event loop.

I considered asserting the "yes" path too, but the wording of that button is not something these lines establish, and a wrong guess would break the test for no good reason. The radii, the flag cleared by the drag, the enabled best-match button and the count of 200 are still asserted as they are. What remains to be confirmed by a run is that the "delete all" button is enabled with a full store, which it probably is, given that the comments already describe the question as being asked.

@@ -100,9 +100,12 @@
     {
         MP_UI_Init("/nonexistent/", 4);
         m_clean = LoadPhoto("coffee.png", m_w, m_h);
-        // A photo that failed to load has width 0; the fatal assertion leaves SetUp before the
-        // speck is written and the test body does not run.
-        ASSERT_GT(m_w, 100);
+        // The speck and the 12 pixels on each side that the preview comparison reads have to lie
+        // inside the photo: with the speck at (270, 220) it needs at least 283 x 233 pixels. A
+        // photo that failed to load has width 0. The fatal assertions leave SetUp before the speck
+        // is written and the test body does not run.
+        ASSERT_GT(m_w, m_sx + 12);
+        ASSERT_GT(m_h, m_sy + 12);
         m_spotted = m_clean;
         // A dark speck of dust, radius 5 pixels.
         for (int y = m_sy - 5; y <= m_sy + 5; ++y)
@@ -183,12 +186,16 @@
             // result: 40000 >> 8 is 156.
             const uint16_t* p = &result[(size_t(y) * m_w + x) * 3];
             ASSERT_EQ(qRed(shown.pixel(x, y)), p[0] >> 8) << x << "," << y;
+            ASSERT_EQ(qGreen(shown.pixel(x, y)), p[1] >> 8) << x << "," << y;
             ASSERT_EQ(qBlue(shown.pixel(x, y)), p[2] >> 8) << x << "," << y;
         }
-    // The unretouched overview still has the spot.
+    // The unretouched overview still has the spot, in every channel.
     const QImage raw = painter.GetPixmap(1)->toImage();
+    const QRgb speck = raw.pixel(m_sx, m_sy);
     // The speck's 1500 of 65535 comes to about 5 on the 8-bit scale, hence the limit of 10.
-    EXPECT_LT(qGreen(raw.pixel(m_sx, m_sy)), 10);
+    EXPECT_LT(qRed(speck), 10);
+    EXPECT_LT(qGreen(speck), 10);
+    EXPECT_LT(qBlue(speck), 10);
     painter.hide();
     painter.Close();
     EXPECT_FALSE(painter.Picture().IsValid());
@@ -210,11 +217,18 @@
     SStencilData u = painter.GetStencil(0);
     const QPointF src = label->MapRelativeToWidget(QPointF(u.dSrcX, u.dSrcY));
     const QPointF to(label->MapRelativeToWidget(QPointF(0.5, 0.5)));
+    const SStencilData placed = u;
     Drag(label, src, to);
     u = painter.GetStencil(0);
     // Dragging the source by hand clears the flag, which marks the source as chosen by the user.
     EXPECT_FALSE(u.bFindBestMatch);
-    EXPECT_NEAR(label->MapRelativeToWidget(QPointF(u.dSrcX, u.dSrcY)).x(), to.x(), 1.5);
+    const QPointF dropped = label->MapRelativeToWidget(QPointF(u.dSrcX, u.dSrcY));
+    EXPECT_NEAR(dropped.x(), to.x(), 1.5);
+    EXPECT_NEAR(dropped.y(), to.y(), 1.5);
+    // The target and the size are not touched by a drag of the source.
+    EXPECT_DOUBLE_EQ(u.dDstX, placed.dDstX);
+    EXPECT_DOUBLE_EQ(u.dDstY, placed.dDstY);
+    EXPECT_FLOAT_EQ(u.fRadius, placed.fRadius);
     EXPECT_TRUE(painter.m_pBestMatchButton->isEnabled());
 
     // Resizing with the slider turns the search back on; its release searches.
@@ -259,6 +273,11 @@
     EXPECT_FLOAT_EQ(painter.GetStencil(0).fRadius, 0.04f);
     EXPECT_FLOAT_EQ(painter.GetStencil(1).fRadius, 0.03f);
     EXPECT_FLOAT_EQ(painter.GetStencil(2).fRadius, 0.02f);
+    // Whole units move, not just their radii: they went in as 0.02 at 0.2, 0.04 at 0.5 and 0.03
+    // at 0.8.
+    EXPECT_NEAR(painter.GetStencil(0).dDstX, 0.5, 1e-9);
+    EXPECT_NEAR(painter.GetStencil(1).dDstX, 0.8, 1e-9);
+    EXPECT_NEAR(painter.GetStencil(2).dDstX, 0.2, 1e-9);
     // Reading a slot beyond the count is allowed and gives a default unit, whose radius is 0.025.
     EXPECT_FLOAT_EQ(painter.GetStencil(5).fRadius, 0.025f);
 
@@ -320,17 +339,31 @@
     EXPECT_EQ(painter.GetStencilParams()->count, 200);
 
     // Delete all asks; "Nein" keeps everything.
-    QTimer::singleShot(100, [] {
+    bool declined = false;
+    // A local timer is cancelled at the end of the test, so the lambda cannot run after `declined`
+    // is gone, even if the question never comes.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&declined] {
         // The timer is set before the button is clicked because the click returns only after the
         // question is answered. This runs in the box's own event loop and finds the answer by its
         // text.
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w))
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 for (QAbstractButton* b : box->buttons())
-                    if (b->text() == QStringLiteral("Nein"))
+                    if (b->text() == QStringLiteral("Nein")) {
                         b->click();
+                        declined = true;
+                    }
+                // A box without that answer is closed, so the test fails below and does not hang.
+                if (!declined)
+                    box->reject();
+            }
     });
+    answer.start(100);
     painter.m_pDeleteAllButton->click();
+    // The units must survive because the question was refused, not because it was never asked.
+    EXPECT_TRUE(declined);
     EXPECT_EQ(painter.GetStencilCount(), 200);
     // Reset empties the store without asking; no timer is waiting to answer a question here.
     painter.Reset();
